With a colour scheme in force, a disabled menu command looks exactly like an enabled one, because both get the same black or white text. The same goes for disabled controls on the form, bar and heading colours. The floating toolbar also keeps its standard colours while the docked strip takes the scheme.

Disabled text should stand back from enabled text and still show on its background. The floating toolbar should look like the docked one. Text that is enabled today keeps its colour, and the desktop's own colours stay untouched. Users need to see which commands are available.

`ApplyColorScheme` puts the scheme on the window through palettes. A local lambda `fill` sets backgrounds, and a second lambda `readable` sets the text colour that `ReadableTextColor` picks for a given background. The menus are handled separately further down, with their own palette and their own loop over the text roles.

The first fault is in how the text colours are set. Both `readable` and the menu loop call `setColor` with a role and a colour only. In Qt, that form of the call writes the colour into every colour group of the palette: active, inactive and disabled. The standard palette draws disabled text in a greyer tone, and this call overwrites that tone.

The effect is easiest to see in the menus. Qt draws a disabled menu item from the disabled group, which now holds the same colour as the active one. I know that the program disables menu items as a matter of course: export starts out disabled, and the print items are disabled while a print job runs. With a scheme in force, nothing in the text tells the user so.

Take a menu colour of red 240, green 240, blue 200, on which the readable text is presumably black. Today the enabled text is (0, 0, 0) and the disabled text is also (0, 0, 0). With the new lines the enabled text stays (0, 0, 0), and the disabled text becomes the midpoint between text and background, (120, 120, 100). On a black form colour the enabled text is white, and the disabled text goes from (255, 255, 255) to (127, 127, 127).

I choose the midpoint because it depends only on the two colours already at hand. A fixed grey would be simpler, but it would vanish on a form colour close to that grey. Restoring the standard disabled tone has the same weakness, since that tone is meant for the standard background. The midpoint of black or white and the background always lies between the two, so it differs from both as long as they are well apart. Integer division rounds down by at most half a step, which does not matter here.

The second fault is the floating toolbar. The loop over the child widgets skips every widget whose `window()` is not the main window. That is right for dialogs, but `floating_` is a tool window of its own, so it and its buttons are skipped as well. Qt does not normally pass a palette from a parent to a child that is a separate window either. The docked buttons therefore show the form colour, while the same ten buttons show the standard face once the toolbar floats.

One remedy would be to relax the `window()` test so that the loop also reaches the floating window. I would rather keep the test strict, because a looser one could easily pull in dialogs and the splash window, which should keep their standard look. Painting the floating toolbar by name, next to the strip, states the intention and touches nothing else.

That suggests a single routine for both toolbars. `PaintToolbar` takes the toolbar widget, its array of buttons and the form colour. It fills the toolbar, sets its text colours and gives each button the form colour as its face. The strip passes `stripButtons_`, and the floating window passes its own `buttons()`. The name test on `ctl::cmdToolbar_` in the loop then has no work left, since the strip's buttons are painted from their array. `floating_` is a guarded pointer, so the call is made only while the window exists.

On the strip, setting the text colours explicitly changes nothing visible, because they are the ones it would inherit from the main window. On the floating window the call is essential: without it, a dark form colour would sit under the standard black captions. The pictures on the buttons should follow by themselves, as the buttons redraw them when their palette changes.

The lambdas cannot serve these shared routines, so the painting moves into small functions in the unnamed namespace. This also removes an oddity: `readable` has an `inBoxes` parameter for the `Text` role, which none of its calls pass, while the menus set that same role by hand. `SetTextColors` works on a palette and takes the list of roles. Widgets pass `WindowText` and `ButtonText`, menus pass `Text` as well, and the disabled colour is then worked out in one place for all of them.

The order of the steps needs some care. The labels on a bar are still treated in a second pass, after the loop has filled all bars and headings, because the check on `autoFillBackground()` relies on it. If each bar coloured its labels as it was met, a heading not yet filled could be taken for a plain label. So `PaintBarTexts` receives the collected `barWidgets` and does the same geometry test as now. The main window is still painted before its children, so they inherit its text colours, now including the disabled tone.

Without a scheme none of this code does anything, because the overload without arguments paints only when `IniColorScheme` yields one. The menu palette is still set only on this program's menu bar and its menus, and no application-wide palette is touched. Applying a second scheme over a first also works, since each role and group is simply written again from the new colours.

The fill keeps its two forms. For the default role it also sets the widget's own background role and turns on automatic filling, which option buttons and check boxes need. For the `Button` role it sets that colour alone, as the toolbar buttons have it today.

A test should apply a scheme with a dark form colour and a light menu colour. It should check that the active `Text` of a menu equals the readable colour, that the disabled `Text` is the midpoint, and that a heading, a label on a bar and the main window itself follow the same rule. It should then compare the floating toolbar's `Window` colour and its buttons' `Button` colour with those of the strip. I would also check that the application palette is the same before and after, since that guards the desktop's colours.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -16,6 +18,9 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "charts/Chart.h"
 #include "drawings/CadFunctions.h"
@@ -81,6 +86,91 @@
  private:
   QWidget* parent_;
 };
+
+// --- The colour scheme's painting: widgets and menus take its colours through their palettes ---
+
+// A background fill: the Window colour and that of the role the widget fills its background
+// with (Button for option buttons and check boxes). With another `role` that role's colour
+// alone: Button is the face of a push button.
+void FillBackground(QWidget* w, const QColor& colour,
+                    QPalette::ColorRole role = QPalette::Window) {
+  QPalette pal = w->palette();
+  pal.setColor(role, colour);
+  if (role == QPalette::Window) {
+    pal.setColor(w->backgroundRole(), colour);
+    w->setAutoFillBackground(true);
+  }
+  w->setPalette(pal);
+}
+
+// The text of a disabled control or menu item: half way between the text of an enabled one and
+// the background, so that it stands back from the first and still shows on the second.
+QColor DisabledTextColor(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Every text the scheme puts on one of its colours is drawn in black or white, whichever reads
+// on that colour: on a dark form colour (DarkBlue, or a misspelt name read as 0, black) the
+// standard black text would not show. A colour set for a role alone goes into every group of the
+// palette, so the disabled group gets its own colour afterwards: what is disabled must not look
+// as if it could be used.
+void SetTextColors(QPalette& pal, int32_t background,
+                   std::initializer_list<QPalette::ColorRole> roles) {
+  const QColor text = gdi::ToQColor(ReadableTextColor(background));
+  const QColor disabled = DisabledTextColor(text, gdi::ToQColor(background));
+  for (QPalette::ColorRole role : roles) {
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, disabled);
+  }
+}
+
+// The captions of a widget on the colour `background`. Those of a window reach every control on
+// it that does not set its own.
+void SetReadableText(QWidget* w, int32_t background) {
+  QPalette pal = w->palette();
+  SetTextColors(pal, background, {QPalette::WindowText, QPalette::ButtonText});
+  w->setPalette(pal);
+}
+
+// A widget filled with one of the scheme's colours, its captions readable on it.
+void PaintSurface(QWidget* w, int32_t colour) {
+  FillBackground(w, gdi::ToQColor(colour));
+  SetReadableText(w, colour);
+}
+
+// The captions, values and units of a row with a bar behind it read on the bar's colour. Run
+// once all bars and headings are filled: a label with a fill of its own is left alone.
+void PaintBarTexts(const std::vector<QWidget*>& bars, int32_t colour) {
+  for (QWidget* bar : bars) {
+    const QRect row = bar->geometry();
+    for (auto* label : bar->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+      if (label == bar || label->autoFillBackground()) continue;
+      const int middle = label->geometry().center().y();
+      if (middle >= row.top() && middle <= row.bottom()) SetReadableText(label, colour);
+    }
+  }
+}
+
+// A menu bar and its menus. The boxes of the menus take the menu colour (Base), so their text
+// role is set with the others.
+void PaintMenus(QMenuBar* bar, int32_t colour) {
+  const QColor menu = gdi::ToQColor(colour);
+  QPalette pal = bar->palette();
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+    pal.setColor(role, menu);
+  SetTextColors(pal, colour, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
+  bar->setPalette(pal);
+  for (QMenu* m : bar->findChildren<QMenu*>()) m->setPalette(pal);
+}
+
+// One toolbar, docked or floating: its background, its captions and the faces of its buttons.
+void PaintToolbar(QWidget* toolbar, const std::array<QPushButton*, 10>& buttons,
+                  int32_t colour) {
+  PaintSurface(toolbar, colour);
+  const QColor face = gdi::ToQColor(colour);
+  for (QPushButton* button : buttons) FillBackground(button, face, QPalette::Button);
+}
 
 }  // namespace
 
@@ -532,82 +622,44 @@
   // Palette changes cannot fail: the guard only makes the trace entry.
   vb::Proc entry(kModule, "ApplyColorScheme");
   const QColor form = gdi::ToQColor(scheme.form);
-  // A background fill: the Window colour and that of the role the widget fills its background
-  // with (Button for option buttons and check boxes).
-  auto fill = [](QWidget* w, QColor colour, QPalette::ColorRole role = QPalette::Window) {
-    QPalette pal = w->palette();
-    pal.setColor(role, colour);
-    if (role == QPalette::Window) {
-      pal.setColor(w->backgroundRole(), colour);
-      w->setAutoFillBackground(true);
-    }
-    w->setPalette(pal);
-  };
-  // Every text the scheme puts on one of its colours is drawn in black or white, whichever reads
-  // on that colour: on a dark form colour (DarkBlue, or a misspelt name read as 0, black) the
-  // standard black text would not show. The window's text colours reach every control on it
-  // that does not set its own.
-  auto readable = [](QWidget* w, int32_t background, bool inBoxes = false) {
-    QPalette pal = w->palette();
-    const QColor text = gdi::ToQColor(ReadableTextColor(background));
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::ButtonText, text);
-    // The text of entry boxes (and of menus, whose boxes take the menu colour).
-    if (inBoxes) pal.setColor(QPalette::Text, text);
-    w->setPalette(pal);
-  };
-  fill(this, form);
-  readable(this, scheme.form);
-  fill(centralWidget(), form);
-  fill(statusBar(), form);
-  // Frames, option buttons and check boxes; the toolbar buttons; bars and headings.
+  // The window first: the controls on it inherit its text colours.
+  PaintSurface(this, scheme.form);
+  FillBackground(centralWidget(), form);
+  FillBackground(statusBar(), form);
+  // Frames, option buttons and check boxes; bars and headings.
   const QString bars = QString(ctl::barBG) + '_';
   const QString headings = QString(ctl::lblHeading) + '_';
   std::vector<QWidget*> barWidgets;
   for (QWidget* w : findChildren<QWidget*>()) {
+    // Windows of their own are passed over: the menus and the floating toolbar are painted
+    // below, the dialogs keep their standard colours.
     if (w->window() != this) continue;
     const QString name = w->objectName();
     if (qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w) ||
         qobject_cast<QCheckBox*>(w) || name.startsWith("fra") || name == ctl::Frame1)
-      fill(w, form);
-    if (name.startsWith(ctl::cmdToolbar_)) fill(w, form, QPalette::Button);
+      FillBackground(w, form);
     if (name.startsWith(bars)) {
-      fill(w, gdi::ToQColor(scheme.bar));
+      FillBackground(w, gdi::ToQColor(scheme.bar));
       barWidgets.push_back(w);
     }
     if (name.startsWith(headings)) {
-      fill(w, gdi::ToQColor(scheme.heading));
-      readable(w, scheme.heading);
+      PaintSurface(w, scheme.heading);
     }
   }
-  // The captions, values and units of a row with a bar behind it read on the bar's colour.
-  for (QWidget* bar : barWidgets) {
-    for (auto* label : bar->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (label == bar || label->autoFillBackground()) continue;
-      const int middle = label->geometry().center().y();
-      if (middle >= bar->geometry().top() && middle <= bar->geometry().bottom())
-        readable(label, scheme.bar);
-    }
-  }
+  PaintBarTexts(barWidgets, scheme.bar);
   // This program's own menus only: the desktop's menu colour is left alone.
-  const QColor menu = gdi::ToQColor(scheme.menu);
-  QPalette menuPalette = menuBar()->palette();
-  menuPalette.setColor(QPalette::Window, menu);
-  menuPalette.setColor(QPalette::Button, menu);
-  menuPalette.setColor(QPalette::Base, menu);
-  const QColor menuText = gdi::ToQColor(ReadableTextColor(scheme.menu));
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    menuPalette.setColor(role, menuText);
-  menuBar()->setPalette(menuPalette);
-  for (QMenu* m : menuBar()->findChildren<QMenu*>()) m->setPalette(menuPalette);
-  fill(toolbarStrip_, form);
+  PaintMenus(menuBar(), scheme.menu);
+  // The toolbar looks the same docked and floating. The floating one is a window of its own and
+  // inherits no colour from this one.
+  PaintToolbar(toolbarStrip_, stripButtons_, scheme.form);
+  if (floating_) PaintToolbar(floating_.data(), floating_->buttons(), scheme.form);
   // The tab control: headers (with their arrows) and the page area show the scheme colour where
   // they would show the standard button face; the labels on it are transparent already.
   QPalette tabPalette = tabHeaders_->palette();
   tabPalette.setColor(QPalette::Window, form);
   tabPalette.setColor(QPalette::Button, form);
   tabHeaders_->setPalette(tabPalette);
-  fill(stage_, form);
+  FillBackground(stage_, form);
   for (QWidget* w : QApplication::topLevelWidgets()) w->update();
 }
 
